The test server cannot send a body in chunked transfer coding, so a client's handling of a response with no Content-Length goes untested. Let tests request /chunked?bytes=<n> and receive the same digits as /large, split into several chunks when the body is long enough.

The /large branch builds n repeating digits and passes them to response, whose comment says that it gives Content-Length from the body's size. A client reading that answer therefore knows the length before the first body byte. Many real servers stream with Transfer-Encoding: chunked instead, and a proxy has to decode that framing and find the end without a length. At present /chunked?bytes=12 falls through to the 404 with the body "no route".

I let /chunked share the /large branch, because the body should be identical and a second copy of the digit loop would gain nothing. Only the last step differs: /chunked hands the body to a separate function. Passing Transfer-Encoding through extra_headers is not an option, since response would still send Content-Length, and a message should not carry both. The new function also sends Connection: close, in line with the answers made by response. The comment on response begins with "Every answer", so I narrow it to the answers made there.

Chunk sizes are written in hexadecimal, and I use 1000 bytes per chunk so that a full chunk reads 3e8. A client that parses the size as decimal then fails visibly. For bytes=12 the body goes out as a chunk of size c holding 012345678901, followed by the closing 0 chunk. For bytes=2500 the sizes are 3e8, 3e8 and 1f4, then 0. With a missing or zero bytes value the loop does not run and only the closing chunk is sent, which is a valid empty body. Formatting the size takes snprintf, hence the cstdio include.

The benchmark that requests 64 MiB from /large still goes through response and gets the same answer. A proxy test should pin down that /chunked?bytes=2500 yields exactly the 2500 digits with no framing bytes among them, and that bytes=0 ends cleanly with an empty body.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -53,7 +54,22 @@
   return v.substr(0, v.find('&'));
 }
 
-// Every answer closes the connection and gives Content-Length from the body's size; extra_headers
+// A 200 answer with the body in chunks of up to 1000 bytes and no Content-Length. Sizes are in hex,
+// so a full chunk starts with "3e8"; an empty body is the closing "0" chunk alone.
+std::string chunked_response(const std::string& body) {
+  constexpr size_t kChunk = 1000;
+  std::string out =
+      "HTTP/1.1 200 Answer\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string data = body.substr(at, kChunk);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    out += size + data + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Every answer made here closes the connection and gives Content-Length from the body's size; extra_headers
 // must end each of its lines with CRLF, since the blank line follows it directly.
 std::string response(int status, const std::string& extra_headers, const std::string& body,
                      const std::string& content_type = "text/plain") {
@@ -134,13 +150,14 @@
                       "\xEF\xBB\xBF"
                       "caf\xC3\xA9",
                       "text/plain; charset=iso-8859-1");
-    if (path == "/large") {
+    // /chunked?bytes=<n> sends the same body as /large, but in chunks and without its length.
+    if (path == "/large" || path == "/chunked") {
       // Digits repeat from 0: with bytes=12 the body is "012345678901"; a missing or bad value
       // gives an empty body.
       size_t n = std::strtoull(query_value(target, "bytes").c_str(), nullptr, 10);
       std::string body(n, '\0');
       for (size_t i = 0; i < n; ++i) body[i] = char('0' + i % 10);
-      return response(200, "", body);
+      return path == "/chunked" ? chunked_response(body) : response(200, "", body);
     }
     return response(404, "", "no route");
   }
